On Linux, runningProcessNames reports a script started through its "#!" line by a name cut to 15 bytes whenever the script's file name is longer than that. Anyone who looks for the script by its file name therefore concludes that it is not running. Such a script should be listed under its whole file name, as a long-named binary started by its own path already is.

The kernel keeps only 15 bytes of a process's name, so processName tries to complete a name of that length from the command line. It takes the first word of cmdline, strips the folders, and uses the result if it starts with the kernel's name. That works for an ordinary binary, whose first word is normally its own path. It does not work for a script started through its "#!" line: the kernel names the process after the script, but it puts the interpreter first on the command line. The prefix comparison then fails, and the cut name is returned as if it were whole.

Take /opt/tools/rebuild-search-index.sh, which begins with "#!/bin/sh". The kernel's name is "rebuild-search-", and the words are "/bin/sh" and the script's path. At present program is "sh", which does not start with "rebuild-search-", so the result is "rebuild-search-". After the change the second word is examined too, and the result is "rebuild-search-index.sh". If the script begins with "#!/bin/sh -e", the words are "/bin/sh", "-e" and the path, so the match comes from the third word. The updater test asks whether the returned list contains a given name, and a cut name can never satisfy such a lookup for the full one.

The kernel passes at most one argument from the "#!" line, so with an ordinary interpreter the script's path is the second or third word. I therefore look at the first three words and stop at the first whose file name starts with the kernel's name. Searching the whole command line would be simpler to state, but it would let any later argument with the same beginning supply the name. Reading the exe link instead would not help, because for a script it leads to the interpreter.

The order of the words matters. A binary whose first word matches still gets its name from that word, even if an argument begins the same way. One ambiguity remains: if a program is started with an unrelated first word and one of its next two words happens to begin with the same 15 bytes, that word is now taken. I accept this, because it needs both an altered first word and a full 15-byte match. The comparison must stay on bytes, since the kernel can cut inside a UTF-8 character. An empty command line yields one empty word, which matches nothing, so the kernel's name is still returned; the same holds when cmdline cannot be opened.

The comment above processName speaks of the first word only, so it has to change as well. A test should start an executable script with a file name longer than 15 bytes and expect the full name in the list while it runs, once with a plain "#!/bin/sh" line and once with an argument on that line. A long-named binary that receives a similarly named argument should still be listed under its own name.

@@ -46,9 +46,25 @@
 // The kernel keeps this many bytes of a process's name.
 constexpr int kKernelNameLength = 15;
 
-// The name of process `pid` from its stat line, completed from the first word of its
-// command line where the kernel cut it; absent when the process is gone, denied to us
-// or a zombie.
+// How many words of a command line may hold the program's own path. It is the first word,
+// but for a script run by its "#!" line the kernel puts the interpreter there, then that
+// line's argument if it has one, and only then the script.
+constexpr int kProgramWords = 3;
+
+// The whole file name that the kernel cut to `name`, looked for in the leading words of
+// `commandLine`; `name` itself when none of them begins with it.
+QByteArray completedName(const QByteArray& name, const QByteArray& commandLine) {
+  const QList<QByteArray> words = commandLine.split('\0').mid(0, kProgramWords);
+  for (const QByteArray& word : words) {
+    const QByteArray fileName = word.mid(word.lastIndexOf('/') + 1);
+    // The kernel cuts bytes, maybe inside a character: compare the bytes.
+    if (fileName.startsWith(name)) return fileName;
+  }
+  return name;
+}
+
+// The name of process `pid` from its stat line, completed from its command line where
+// the kernel cut it; absent when the process is gone, denied to us or a zombie.
 std::optional<QString> processName(const QString& pid) {
   QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
   if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -61,12 +77,9 @@
   if (state == 'Z' || state == 'X') return std::nullopt;
   const QByteArray name = line.mid(open + 1, close - open - 1);
   if (name.size() < kKernelNameLength) return QString::fromUtf8(name);
-  // The kernel cuts bytes, maybe inside a character: compare the bytes.
   QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
   if (!commandLine.open(QIODevice::ReadOnly)) return QString::fromUtf8(name);
-  const QByteArray first = commandLine.readAll().split('\0').value(0);
-  const QByteArray program = first.mid(first.lastIndexOf('/') + 1);
-  return QString::fromUtf8(program.startsWith(name) ? program : name);
+  return QString::fromUtf8(completedName(name, commandLine.readAll()));
 }
 
 }  // namespace
